When LoadQueueSettings fails while it is writing into the print ticket, the values written before the failure stay there. The ticket then mixes saved and earlier accounting values, although a failed load is meant to leave it unchanged.

A load should apply the whole of the saved settings or give the ticket back as it was, with each earlier value under its earlier client. If an earlier item cannot be put back, the error should name it. A code from the keyring that is not UTF-8 should be refused, with a reason, before anything is written. Successful loads stay as they are.

LoadQueueSettings does its work in a sensible order. It reads the file, fetches the codes from the keyring when the file says they are there, looks for locked items, and writes last. The comment above the lock check says that nothing changes in the ticket unless every key can be set. The header makes the same promise to callers: when a load returns false, the ticket is unchanged.

The code keeps that promise only for the refusals it foresees. The two write loops call PMTicketSetSInt32 and PMTicketSetCString once per key, and each returns false at the first status that is not zero. Whatever the earlier iterations wrote stays in the ticket, and nothing has kept the values that were replaced.

One way to get there is a code from the keyring. After the lookup it passes through codeProblem, which applies the length and character rules, but nothing in that loop asks whether the bytes are UTF-8. PMTicketSetCString documents kPMInvalidValue for text that is not UTF-8. The codes are written after all the integers, so this refusal comes at the worst moment.

Take a ticket whose first two integer items are 0 and 1, and a file that holds 1 and 0 for them and names a keyring generation. Suppose the keyring returns the two bytes FF 41 as the first code. Neither byte is a control character, so codeProblem probably has no objection. Under the present lines the integers become 1 and 0, then the code is refused, and the error ends in "(status -9593)". The caller gets false and a ticket with the saved integers next to its earlier codes.

With the new lines the same input stops earlier. The function that fetches the codes converts each one with MakeCFString, which returns null when the text is not UTF-8, and reports that the keyring's code "is not UTF-8 text". The integers are still 0 and 1, because no write has begun. Both codes go through this check before the lock check runs.

Checking in advance cannot cover everything. The ticket calls can also return memFullErr, and no test beforehand rules that out. I therefore want the write stage itself to be reversible. A small class, TicketUpdate, makes the writes of one load and remembers, for each key, the item that was there and the client that set it. When a write is refused, it puts the earlier ones back, last one first, and then returns false.

For a memory failure at the third integer key, suppose the ticket has no item under the first key and the integer 1 under the second. Today the first key ends up with an item it did not have, and the second with the saved value. With TicketUpdate the second is set to 1 again under its earlier client, and the first is removed with PMTicketRemoveItem. The message is still "cannot set the ticket's ..." with the key and status -108.

I considered writing into a scratch ticket first and repeating the writes on the real one. That would catch bad values, but the second round could still run out of memory halfway, so it narrows the gap without closing it. Handing the caller a new ticket is no option either, because the function receives a PMTicketRef that the caller goes on using. Remembering what was replaced needs only calls that Printing.h already declares.

The earlier item has to be retained. PMTicketGetItem and PMTicketGetClient return borrowed references, and the next set on that key may release the object behind them. CFRef's retain function covers this, and the references are dropped when the load ends. The entry for a key is made before its write, and if that write is refused the entry is dropped first. Otherwise the undo would try to remove an item that was never added and report a failure that did not happen.

Putting an item back has a limit that I want to state openly. The ticket interface stores 32-bit integers and texts, while an item read from ticket XML can be any property list object. If an earlier item is a real number, a boolean or an integer beyond 32 bits, no setter can restore it. Refusing such a ticket up front would break loads that succeed today by overwriting the item. So the load goes ahead as before, and only if it later fails does the error also say that the named key could not be put back.

Locks need no extra bookkeeping. The lock check still runs before the first write and tests only the keys for which the record has a value, so an item known to be locked is never replaced. Items put back are therefore set unlocked. If the lock state cannot be read, the item counts as unlocked, as it does now, and a setter that then refuses it triggers the undo.

This is also a good moment to split the second half of LoadQueueSettings into its stages. Fetching the codes, checking the locks and writing the ticket become three functions, and the body shows them in order. The error texts for a keyring that does not answer and for a locked key stay word for word. recordOfTicket gets a small change too: it asks for an item through the same helper as TicketUpdate, so both directions agree on when a key counts as absent.

Successful loads should look no different to callers. The agent starts a queue's jobs from these settings, and the settings editor loads them before it shows the pane. Integers are still written before codes, under the same client and unlocked, and keys without a saved value are still skipped. The settings file and the keyring entries are read exactly as before, so nothing already saved is affected.

A test should pin the UTF-8 refusal, if the test keyring can return arbitrary bytes: false, the new reason, and every item and client as it was. A refused write in the middle of a load is harder to provoke, since the lock check catches the easy case, so it probably needs a way to make a ticket call fail. With that in place, the cases worth having are an absent item, an integer and a text set by another client, and a boolean that has to be named in the error. An ordinary load with every key saved should also still leave all the saved values in the ticket.

@@ -1,7 +1,8 @@
 /*
  * Moves a queue's accounting values between a print ticket, a property list file and, when one is
  * in use, a keyring. Loading reads and checks the file, fetches codes the file places in the
- * keyring, looks for locked items and only then writes the ticket. Saving reads the ticket, makes
+ * keyring, looks for locked items and only then writes the ticket; a write that is refused takes
+ * the ones before it back (TicketUpdate). Saving reads the ticket, makes
  * the folder, stores the codes, replaces the file and last clears old keyring entries. Both
  * directions pass through a QueueSettingsRecord, whose arrays run parallel to the header's key
  * arrays, and both put codes through codeProblem. Each keyring save uses a new generation name, so
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -113,6 +115,87 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+// The ticket's item under the key, borrowed from the ticket; null when it has none. An item that
+// cannot be read counts as absent.
+CFTypeRef ticketItem(PMTicketRef ticket, CFStringRef key) {
+  CFTypeRef item = nullptr;
+  return PMTicketGetItem(ticket, 0, 0, key, &item) == noErr ? item : nullptr;
+}
+
+// The writes of one load into a ticket. What each write replaces is remembered, so that a write
+// that is refused half way can give the ticket back as it was before the first one.
+class TicketUpdate {
+ public:
+  explicit TicketUpdate(PMTicketRef ticket) : ticket_(ticket) {}
+  TicketUpdate(const TicketUpdate&) = delete;
+  TicketUpdate& operator=(const TicketUpdate&) = delete;
+
+  // Both set an unlocked item under the pane's client. False with a reason naming the key; the
+  // writes made before through this object are then undone.
+  bool setInteger(const char* name, SInt32 value, std::string& error) {
+    CFStringRef key = remember(name);
+    return finish(PMTicketSetSInt32(ticket_, CFSTR(kAccountingTicketClient), key, value, false), error);
+  }
+  bool setCode(const char* name, const std::string& code, std::string& error) {
+    CFStringRef key = remember(name);
+    return finish(PMTicketSetCString(ticket_, CFSTR(kAccountingTicketClient), key, code.c_str(), false), error);
+  }
+
+ private:
+  struct Replaced {
+    const char* name;
+    CFRef<CFStringRef> key;
+    CFRef<CFTypeRef> item;  // null: the ticket had no such item
+    CFRef<CFStringRef> client;
+  };
+
+  // Notes what the ticket holds under the key and returns the key, which the note owns. Item and
+  // client are retained: the ticket only lends them and may let them go at the next set.
+  CFStringRef remember(const char* name) {
+    CFRef<CFStringRef> key = MakeCFString(name);
+    CFRef<CFTypeRef> item = CFRef<CFTypeRef>::retain(ticketItem(ticket_, key.get()));
+    CFStringRef client = nullptr;
+    if (item && PMTicketGetClient(ticket_, key.get(), &client) != noErr) client = nullptr;
+    replaced_.push_back(Replaced{name, std::move(key), std::move(item), CFRef<CFStringRef>::retain(client)});
+    return replaced_.back().key.get();
+  }
+
+  bool finish(OSStatus status, std::string& error) {
+    if (status == noErr) return true;
+    error = "cannot set the ticket's " + quoted(replaced_.back().name) + " (status " + std::to_string(status) + ")";
+    // The refused write replaced nothing, so its own note goes before the others are put back.
+    replaced_.pop_back();
+    for (; !replaced_.empty(); replaced_.pop_back())
+      if (!putBack(replaced_.back()))
+        error += "; the ticket's " + quoted(replaced_.back().name) + " could not be put back";
+    return false;
+  }
+
+  // The ticket takes only 32-bit integers and texts. An item of another kind, which a ticket read
+  // from XML may hold, cannot be given back and returns false.
+  bool putBack(const Replaced& old) {
+    CFStringRef key = old.key.get();
+    if (!old.item) return PMTicketRemoveItem(ticket_, key) == noErr;
+    CFTypeID type = CFGetTypeID(old.item.get());
+    if (type == CFNumberGetTypeID()) {
+      CFNumberRef number = static_cast<CFNumberRef>(old.item.get());
+      SInt32 value = 0;
+      return !CFNumberIsFloatType(number) && CFNumberGetValue(number, kCFNumberSInt32Type, &value) &&
+             PMTicketSetSInt32(ticket_, old.client.get(), key, value, false) == noErr;
+    }
+    if (type == CFStringGetTypeID()) {
+      std::string text;
+      PlatformBase::WipeAtExit wipe(text);
+      return codeText(static_cast<CFStringRef>(old.item.get()), text) &&
+             PMTicketSetCString(ticket_, old.client.get(), key, text.c_str(), false) == noErr;
+    }
+    return false;
+  }
+
+  PMTicketRef ticket_;
+  std::vector<Replaced> replaced_;  // in the order of the writes
+};
+
 // Whether the codes of a ticket with these values are the default codes (the pane's Sync writes
 // the job's codes otherwise).
 bool codesAreDefaults(const QueueSettingsRecord& record) {
@@ -165,11 +248,10 @@
   // the codes are looked at at all.
   for (size_t i = 0; i < kQueueSettingsIntegerKeys.size(); ++i) {
     CFRef<CFStringRef> key = MakeCFString(kQueueSettingsIntegerKeys[i]);
-    CFTypeRef item = nullptr;
     // Presence is tested apart from the type. An absent key is skipped and stays empty in the
     // record, whereas a key that is there but cannot be read as an SInt32 makes the save fail
     // instead of being dropped silently.
-    if (PMTicketGetItem(ticket, 0, 0, key.get(), &item) != noErr || !item) continue;
+    if (!ticketItem(ticket, key.get())) continue;
     SInt32 value = 0;
     if (PMTicketGetSInt32(ticket, 0, 0, key.get(), &value) != noErr) {
       error = "the ticket's " + quoted(kQueueSettingsIntegerKeys[i]) + " is not a 32-bit integer";
@@ -182,8 +264,8 @@
   if (!codesAreDefaults(record)) return true;
   for (size_t i = 0; i < kQueueSettingsCodeKeys.size(); ++i) {
     CFRef<CFStringRef> key = MakeCFString(kQueueSettingsCodeKeys[i]);
-    CFTypeRef item = nullptr;
-    if (PMTicketGetItem(ticket, 0, 0, key.get(), &item) != noErr || !item) continue;
+    CFTypeRef item = ticketItem(ticket, key.get());
+    if (!item) continue;
     if (CFGetTypeID(item) != CFStringGetTypeID()) {
       error = "the ticket's " + quoted(kQueueSettingsCodeKeys[i]) + " is not a text";
       return false;
@@ -241,6 +323,33 @@
   return static_cast<bool>(xml);
 }
 
+// Fetches the codes into the record when its file (at path) says they are in the keyring. False
+// with a reason when the keyring does not give both, or gives one that the ticket cannot take.
+bool codesFromKeyring(const std::string& queueLabel, const std::string& path, QueueSettingsRecord& record,
+                      std::string& error) {
+  if (record.keyringGeneration.empty()) return true;
+  for (size_t i = 0; i < kQueueSettingsCodeKeys.size(); ++i) {
+    record.codes[i].emplace();
+    std::string why;
+    if (!LookupDefaultCode(queueLabel, i == kUserID ? DefaultCodeKind::UserID : DefaultCodeKind::AccountID,
+                           record.keyringGeneration, *record.codes[i], why)) {
+      error = "the default codes of " + Excerpt(queueLabel, kShownPathChars) + " are in the keyring, which did not give them (" +
+              why + "); the settings file " + Excerpt(path, kShownPathChars) + " is not loaded";
+      return false;
+    }
+    // The keyring is outside the file's own checks, so its codes must meet the same length and
+    // character rules before they reach the ticket. They must also be UTF-8, which a code from
+    // the file always is: the ticket refuses other bytes.
+    std::string problem = codeProblem(*record.codes[i]);
+    if (problem.empty() && !MakeCFString(*record.codes[i])) problem = "is not UTF-8 text";
+    if (!problem.empty()) {
+      error = "the keyring's " + quoted(kQueueSettingsCodeKeys[i]) + " of " + Excerpt(queueLabel, kShownPathChars) + " " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A generation name as stored: 1 to 64 lower-case hex digits.
 bool isGeneration(const std::string& text) {
   if (text.empty() || text.size() > 64) return false;
@@ -259,6 +368,35 @@
   std::string folder = QueueSettingsFolder(error);
   if (folder.empty()) return {};
   return PlatformBase::PathJoin(folder, QueueSettingsFileName(queueLabel));
+}
+
+// False with a reason when the ticket has a locked item under a key the record has a value for. A
+// locked item that would not be written does not stop the load.
+bool keysUnlocked(PMTicketRef ticket, const QueueSettingsRecord& record, std::string& error) {
+  // An item whose lock state cannot be read, such as one not in the ticket, counts as not locked.
+  auto unlocked = [&](const char* name) {
+    CFRef<CFStringRef> key = MakeCFString(name);
+    Boolean locked = false;
+    if (PMTicketGetLockedState(ticket, 0, 0, key.get(), &locked) != noErr || !locked) return true;
+    error = "the ticket's " + quoted(name) + " is locked; the settings are not loaded";
+    return false;
+  };
+  for (size_t i = 0; i < kQueueSettingsIntegerKeys.size(); ++i)
+    if (record.integers[i] && !unlocked(kQueueSettingsIntegerKeys[i])) return false;
+  for (size_t i = 0; i < kQueueSettingsCodeKeys.size(); ++i)
+    if (record.codes[i] && !unlocked(kQueueSettingsCodeKeys[i])) return false;
+  return true;
+}
+
+// Writes the record's values into the ticket. False with a reason when one is refused; the update
+// has then put back the items replaced before it.
+bool recordToTicket(const QueueSettingsRecord& record, PMTicketRef ticket, std::string& error) {
+  TicketUpdate update(ticket);
+  for (size_t i = 0; i < kQueueSettingsIntegerKeys.size(); ++i)
+    if (record.integers[i] && !update.setInteger(kQueueSettingsIntegerKeys[i], *record.integers[i], error)) return false;
+  for (size_t i = 0; i < kQueueSettingsCodeKeys.size(); ++i)
+    if (record.codes[i] && !update.setCode(kQueueSettingsCodeKeys[i], *record.codes[i], error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -453,66 +591,14 @@
   // Both codes are fetched before the ticket is touched, and a failure for either one ends the
   // load. An absent code was saved as an empty entry, so it comes back here as an empty text and
   // is set in the ticket as such.
-  if (!record.keyringGeneration.empty()) {
-    // The file says where the codes are: without them nothing is loaded.
-    for (size_t i = 0; i < kQueueSettingsCodeKeys.size(); ++i) {
-      record.codes[i].emplace();
-      std::string why;
-      if (!LookupDefaultCode(queueLabel, i == kUserID ? DefaultCodeKind::UserID : DefaultCodeKind::AccountID,
-                             record.keyringGeneration, *record.codes[i], why)) {
-        error = "the default codes of " + Excerpt(queueLabel, kShownPathChars) + " are in the keyring, which did not give them (" +
-                why + "); the settings file " + Excerpt(path, kShownPathChars) + " is not loaded";
-        return false;
-      }
-      // The keyring is outside the file's own checks, so its codes must meet the same length and
-      // character rules before they reach the ticket.
-      std::string problem = codeProblem(*record.codes[i]);
-      if (!problem.empty()) {
-        error = "the keyring's " + quoted(kQueueSettingsCodeKeys[i]) + " of " + Excerpt(queueLabel, kShownPathChars) + " " + problem;
-        return false;
-      }
-    }
-  }
-
-  // Nothing changes in the ticket unless every key can be set: a locked item refuses a write.
-  CFStringRef client = CFSTR(kAccountingTicketClient);
-  // An item whose lock state cannot be read, such as one not in the ticket, counts as not locked.
-  auto lockedKey = [&](const char* name) {
-    CFRef<CFStringRef> key = MakeCFString(name);
-    Boolean locked = false;
-    return PMTicketGetLockedState(ticket, 0, 0, key.get(), &locked) == noErr && locked;
-  };
-  // Only keys the record has a value for are tested; a locked item that would not be written does
-  // not stop the load.
-  for (size_t i = 0; i < kQueueSettingsIntegerKeys.size(); ++i)
-    if (record.integers[i] && lockedKey(kQueueSettingsIntegerKeys[i])) {
-      error = "the ticket's " + quoted(kQueueSettingsIntegerKeys[i]) + " is locked; the settings are not loaded";
-      return false;
-    }
-  for (size_t i = 0; i < kQueueSettingsCodeKeys.size(); ++i)
-    if (record.codes[i] && lockedKey(kQueueSettingsCodeKeys[i])) {
-      error = "the ticket's " + quoted(kQueueSettingsCodeKeys[i]) + " is locked; the settings are not loaded";
-      return false;
-    }
+  if (!codesFromKeyring(queueLabel, path, record, error)) return false;
+
+  // A locked item refuses a write, so the locks are looked at before the first one. A write that
+  // is refused for another reason makes recordToTicket put the earlier items back.
+  if (!keysUnlocked(ticket, record, error)) return false;
   // Keys without a saved value are skipped, not cleared: what the ticket already holds for them
   // stays.
-  for (size_t i = 0; i < kQueueSettingsIntegerKeys.size(); ++i) {
-    if (!record.integers[i]) continue;
-    CFRef<CFStringRef> key = MakeCFString(kQueueSettingsIntegerKeys[i]);
-    if (OSStatus set = PMTicketSetSInt32(ticket, client, key.get(), *record.integers[i], false)) {
-      error = "cannot set the ticket's " + quoted(kQueueSettingsIntegerKeys[i]) + " (status " + std::to_string(set) + ")";
-      return false;
-    }
-  }
-  for (size_t i = 0; i < kQueueSettingsCodeKeys.size(); ++i) {
-    if (!record.codes[i]) continue;
-    CFRef<CFStringRef> key = MakeCFString(kQueueSettingsCodeKeys[i]);
-    if (OSStatus set = PMTicketSetCString(ticket, client, key.get(), record.codes[i]->c_str(), false)) {
-      error = "cannot set the ticket's " + quoted(kQueueSettingsCodeKeys[i]) + " (status " + std::to_string(set) + ")";
-      return false;
-    }
-  }
-  return true;
+  return recordToTicket(record, ticket, error);
 }
 
 bool SaveQueueSettings(const std::string& queueLabel, PMTicketRef ticket, std::string& error) {
